Game controllers do nothing in the windowed backend. SDL can report their buttons, but the backend never starts SDL's controller support and ignores the events, so a player holding a pad has to reach for the keyboard. In a visible window, the D-pad should act as the arrow keys, and A, B, X and Y as return, back, space and tab. Pads may be plugged in or pulled out at any time, and pulling one out must not leave a key stuck. When two pads hold the same key, it should stay held until both let go.

The backend's input path is SDL events in, engine input out. The switch in `HandleEvent` has no case for any controller event, so one that arrived would go to `default`. None arrives in practice, because SDL sends controller events only after its game controller subsystem has been started, and sends button events only for controllers the program has opened. `Attach` reports the display and opens the sound device, but starts nothing for controllers. So there are three missing pieces: starting the subsystem, opening devices and translating their buttons.

The translation target should be the existing keys. `InputState` has `PushKey`, and the `Key` enum already holds the arrows, `RETURN`, `BACK`, `SPACE` and `TAB`. A separate gamepad state would have to be declared in other headers and read by game code that does not know about it. Keys work at once wherever the game already reads them. There is precedent too: Escape stands in for the phone's back button, so a device standing in for a key is an idea this backend already uses.

I keep the mapping in one table, `CONTROLLER_KEYS`, instead of a second `switch` in the style of `ToEngineButton`. Three places need it: a button event looks up one key, the check on other pads looks for the buttons of one key, and removing a device has to walk every mapped button. With a `switch` I would need a second list of buttons for that walk, and the two could drift apart. The table has eight entries, four for the D-pad and four for the face buttons. No key appears twice, so releasing one button cannot end the hold of another button on the same controller.

Sticks stay out of this. An axis is a stream of positions, and turning it into presses and releases needs the previous direction and some hysteresis, kept per controller. That state belongs in the backend class, not in a file-level variable. Buttons need no memory of my own, because SDL already keeps the current state of each open controller and can find a controller by its instance id. That lets the whole feature live in this file without new members.

Starting the subsystem belongs in `Attach` and stopping it in `Detach`, next to the sound device, which follows the same life. I start it only when the window is not hidden. By default SDL drops controller presses while none of the program's windows has keyboard focus, and a hidden window does not take focus. A run that only takes screenshots would therefore pay for device enumeration and gain nothing. `Detach` uses the same `hidden` condition, so a backend that never asked for the subsystem does not quit it on behalf of another one.

Failure to start must not be fatal. A machine may have no usable input backend, and the game is still playable with a mouse, touch or keyboard. So `Attach` logs the reason at info level and carries on. `Detach` then asks `SDL_WasInit` before quitting. Quitting also closes any controllers that are still open, so I need no list of them for the shutdown.

Controllers that are already plugged in need no separate enumeration. SDL queues a `SDL_CONTROLLERDEVICEADDED` event for each of them when the subsystem starts, and a later hot-plug arrives in the same form. One case in `HandleEvent` therefore covers both. The trap is the meaning of `which`: in the added event it is a device index, while in the removed event and the button events it is an instance id. Mixing them up would often appear to work with a single pad, so a comment beside the added case says so.

`OpenController` first checks whether the device is already open. SDL counts references when the same device is opened again, so a repeated announcement followed by a single close on removal would leave the controller open. If opening fails, for example because the pad was unplugged before its event was read, `HandleEvent` logs a warning with SDL's reason. The other devices are not affected.

Pulling out a pad while a button is down is the case most likely to leave the game in a bad state, because a missing release means a key that stays held. Recent SDL versions probably send releases themselves before the removal event, but I do not want to depend on that. `CloseController` asks SDL which mapped buttons are still down, releases their keys and then closes the device. If SDL has already reset the buttons, the loop finds nothing held and pushes nothing extra.

Two pads need some care, since both feed one set of keys. If the first pad lets go of D-pad left while the second still holds it, a plain `PushKey(Key::LEFT, false)` would report the key as released while a player is still pressing it. `ReleaseControllerKey` therefore checks the other open controllers first and skips the release if one of them holds a button for the same key. The second pad's own release ends the hold later, so the key cannot stay down forever.

The controller that sent the release is left out of that check on purpose. SDL's button state runs ahead of the event queue. If a player releases A and presses it again before the queue is read, the state already says A is down when the release event is handled. Counting the sender would swallow that release, and a quick double tap could look like one long hold. Leaving it out keeps the release and the second press in order.

Some concrete inputs show the difference. Pressing D-pad left on a single pad gives nothing today; with the new cases it gives `PushKey(Key::LEFT, true)`, and letting go gives `PushKey(Key::LEFT, false)`. Pressing B gives `Key::BACK` directly, without `Key::ESCAPE`. A shoulder button is not in the table, so `ToEngineKey` returns `Key::UNKNOWN` and the event is dropped. If a pad is pulled out with A held and SDL has not reset the button, `Key::RETURN` is released unless another pad holds its own A.

One limit remains between devices of different kinds. If the keyboard and a pad hold the same arrow, the first release of either ends the hold, because the check covers controllers only. Combining them would mean changing the keyboard's branch and matching SDL's scan codes back to engine keys, which is more than pad support needs. It also has to be checked how `InputState` treats a second press of a key that is already held, since two pads can now produce that; most likely it simply stays held.

A test can push synthetic SDL button events through the queue and step the app. It should pin down that D-pad left presses and releases `Key::LEFT`, that B reaches `Key::BACK`, that an unmapped button changes no key, and that a removal event for an unknown instance id is harmless. The two-pad and unplug cases need open devices, so they probably call for SDL's virtual joysticks or a check by hand. Existing keyboard, mouse, touch and text handling keeps its own cases, and the only wording I touch there is the comment on `ToEngineButton`, which should now say that it means mouse buttons.

@@ -4,13 +4,16 @@
  * a pending screenshot, swaps the buffers and sleeps. The calls must come in that order, since
  * drawnThisFrame carries the decision to draw from Render through RenderOverlay to EndFrame, which
  * clears it. The cached drawable and window sizes are shared by input mapping, drawing and pixel
- * reading, and are refreshed in ReportDisplay.
+ * reading, and are refreshed in ReportDisplay. Game controllers reach the app as keys: Attach
+ * starts SDL's controller subsystem, HandleEvent opens and closes the devices as SDL announces
+ * them, and Detach stops the subsystem again.
  */
 #include "engine/gl/gl_backend.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,8 +32,8 @@
 
 namespace gallop::engine::gl {
 namespace {
-// Maps SDL's button numbers to the engine's, where right is 1 and middle is 2. Other buttons give
-// -1, which HandleEvent drops.
+// Maps SDL's mouse button numbers to the engine's, where right is 1 and middle is 2. Other buttons
+// give -1, which HandleEvent drops.
 int ToEngineButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -44,6 +47,84 @@
     }
 }
 
+// A controller button and the key it stands in for.
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// No key appears twice, so releasing one button never ends the hold of another button on the same
+// controller.
+constexpr std::array<ControllerKey, 8> CONTROLLER_KEYS{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DOWN},
+    {SDL_CONTROLLER_BUTTON_A, Key::RETURN},
+    {SDL_CONTROLLER_BUTTON_B, Key::BACK},
+    {SDL_CONTROLLER_BUTTON_X, Key::SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, Key::TAB},
+}};
+
+// UNKNOWN for controller buttons that stand in for no key.
+Key ToEngineKey(Uint8 controllerButton) {
+    for (const ControllerKey& entry : CONTROLLER_KEYS) {
+        if (static_cast<int>(entry.button) == static_cast<int>(controllerButton)) {
+            return entry.key;
+        }
+    }
+    return Key::UNKNOWN;
+}
+
+// Whether an open controller other than the given one holds a button for the key.
+bool HeldOnOtherController(const SDL_GameController* except, Key key) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        if (controller == nullptr || controller == except) {
+            continue;
+        }
+        for (const ControllerKey& entry : CONTROLLER_KEYS) {
+            if (entry.key == key && SDL_GameControllerGetButton(controller, entry.button) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Releases the key unless another controller still holds it. The sender itself is not asked: SDL's
+// button state runs ahead of the event queue, so a quick second press would hide this release.
+void ReleaseControllerKey(InputState& input, const SDL_GameController* sender, Key key) {
+    if (!HeldOnOtherController(sender, key)) {
+        input.PushKey(key, false);
+    }
+}
+
+// Returns false when SDL cannot open the device.
+bool OpenController(int deviceIndex) {
+    // Opening a controller twice would add a reference that the one close on removal leaves behind.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) !=
+        nullptr) {
+        return true;
+    }
+    return SDL_GameControllerOpen(deviceIndex) != nullptr;
+}
+
+// Closes a controller that was pulled out, releasing what it still held so that no key sticks.
+void CloseController(InputState& input, SDL_JoystickID instanceId) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    if (controller == nullptr) {
+        return;
+    }
+    for (const ControllerKey& entry : CONTROLLER_KEYS) {
+        if (SDL_GameControllerGetButton(controller, entry.button) != 0) {
+            ReleaseControllerKey(input, controller, entry.key);
+        }
+    }
+    SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 GlBackend::GlBackend(Options options) : options(std::move(options)) {
@@ -71,6 +152,11 @@
 }
 
 void GlBackend::Detach(App& /*app*/) {
+    // Quitting closes the controllers that are still open. Attach may have failed to start the
+    // subsystem, and does not try for a hidden window.
+    if (!options.hidden && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     // The sound device's thread mixes from the app's mixer, which dies with the app.
     sound.reset();
 }
@@ -96,6 +182,12 @@
 
 void GlBackend::Attach(App& app) {
     ReportDisplay(app);
+    // SDL drops controller presses while the program has no focused window, so a hidden one has no
+    // use for them. Controllers already plugged in are announced as events, which the first
+    // BeginFrame handles.
+    if (!options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(LOG_TAG, std::string("no game controllers: ") + SDL_GetError());
+    }
     if (options.sound) {
         sound = std::make_unique<SoundDevice>(app.Audio());
     }
@@ -199,6 +291,30 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // In this event which is a device index; in the other controller events it is an
+            // instance id.
+            if (!OpenController(event.cdevice.which)) {
+                Log::Warning(LOG_TAG, std::string("cannot open controller: ") + SDL_GetError());
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(input, event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const Key key = ToEngineKey(event.cbutton.button);
+            if (key == Key::UNKNOWN) {
+                break;
+            }
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                input.PushKey(key, true);
+            } else {
+                ReleaseControllerKey(input, SDL_GameControllerFromInstanceID(event.cbutton.which),
+                                     key);
+            }
+            break;
+        }
         case SDL_TEXTINPUT:
             input.PushText(event.text.text);
             break;
